The settings cases for the button put each value in through a line of a definition. A program that sets Visible, Hint, Font.Size and the like on the button itself and then writes the form is not covered there, so a setter that disagrees with the reader would go unnoticed. Please extend the streaming tests so that each of those settings is also made by the program, written and read back. Also cover a few changes made to the read demonstration window: changed values should replace the stored ones, and settings put back to their defaults should leave no line behind.

The Held suite pairs a property line with a predicate. The line is placed in a button's block, the form is read, the predicate is applied, and the form is then written and read once more. In every one of these cases the value enters the button through the reader. The writer therefore only ever sees a button that the reader prepared.

A program takes another path. It reads a window, calls SetVisible or SetHint or changes the font, and the result may be written later. The setters have side effects that the writer probably relies on. The clearest is the font: the comment above the cases says that Font.Size = 12 must turn ParentFont off, or the parent's font would replace it. If that only happened while a definition is read, the present cases would still pass.

To make that concrete, take the Font.Size = 12 case. Today the text holds that line, the reader sets the size, and the predicate asks for size 12 with ParentFont off. Suppose the same size set by the program left ParentFont on. The writer would then be expected to leave the font out, and the copy would come back with its parent's font instead of 12. Nothing in the present case would notice. With the new test the predicate fails as soon as the setter has run.

The natural place for this is HeldCase itself. I add a third member, set, which makes the same setting through the control's own methods. The line, the setter and the predicate then stand side by side, and a setting added later has to supply all three to be useful. A separate list of setter cases would repeat the predicates and could drift from the list of lines.

The new parameterized test starts from a button that is read with an empty block, so that its name and its place in the form come from the reader as they do in the existing test. It applies set, checks the predicate, writes the form, reads the text into a copy and checks the predicate again. That mirrors the existing test, with the program in place of the definition line.

I also want the two paths compared with each other. A second form reads the definition with the line in it, and its written text must equal the text written after the program's setting. For Visible = False, one form gets the value from SetVisible(false) and the other from the reader, and both should write the same characters. This is sharper than the predicate, because it also catches a setter that holds the value but disturbs some other stored property. It does not fix how the writer spells a value, which matters for Cursor = -3, where the written form may well use the name instead of the number.

Both tests need the same small definition, once with a line and once without. The existing test builds it inline, so I move that into a helper, ButtonWindow, which leaves the block empty when the line is empty. For a real line it yields exactly the text that the inline expression yields now, so the existing test keeps its input.

The settings cases concern a form with a single button. The demonstration window is the better subject for the question of whether a change stays local. A maintainer wants to know that a changed caption alters the caption line and leaves the rest alone. Since kWindow is already the exact expected output, the expected text after a change is kWindow with one line replaced.

That calls for a helper that replaces a line, and it has to be strict. If the stored line is missing, or stands more than once, a plain replace would quietly do nothing or hit the wrong control. Left = 24, for instance, would be a poor choice, because several controls store it. WithLine reports a failure unless the line occurs exactly once, and I only use lines that are unique. The comment above kWindow gets a remark about this, since someone who extends the window could otherwise break the lookup without knowing why.

The changes I pick each stress something different: the form's caption, the form's font height, a scroll position, a button's caption and place, an event and an edit's text. The font height matters because controls that follow the form must not begin to store a font of their own. For the scroll position I use 300, which fits within the range of 1090 less the width of 561, that is 529, so clamping plays no part. Changing OnClick of Button1 to Button2Click shows that the writer finds the method's name from the event's present value.

The changes accumulate in one form. After the first, the caption line reads Caption = 'Zeichnung' instead of Caption = 'Form1'. After the second, Font.Height = -13 joins it, and so on. Comparing the whole text after each step names the step that went wrong. At the end a fresh form reads the result and must write it again, and its first button's event must name the copy's own method, because an event still bound to the first form would look identical in text.

The last gap is the way back. The comment on the write-back test promises that nothing holding its default is added, and names Visible, Enabled, TabStop and a font taken from the parent. That promise should also hold for a value that left its default and returned. For each such setting, and for Hint, the new test changes Button1, expects the text to differ from kWindow, puts the setting back and expects kWindow again. Hiding the button and showing it again must therefore leave no Visible line.

TabStop is flipped twice instead of being set to fixed values, so the test does not depend on which value the button starts with. The font is put back with SetParentFont(true) and not by restoring the old size, since a font that merely looks like the parent's is still the control's own. I leave Color out of this test, because whether putting the old colour back is enough depends on how the writer treats ParentColor, and that would still have to be checked.

All of this stays within the tests. The setters used are public members of the controls, the registration of the form does not change, and the existing checks keep their inputs and expectations. The only new include is cstddef, for the std::size_t in the line helper.

@@ -2,6 +2,7 @@
 // demonstration window's shape, read, written and read again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,6 +67,8 @@
 // Both the input and the expected output: WriteBackTheirDefinition compares the written form with
 // this text character for character. Indentation, the order of properties and the newline after
 // the last end therefore count, and a line added here must be one the writer would also produce.
+// WriteTheLinesTheProgramChanges replaces single lines of it, and each of those must stand here
+// only once.
 constexpr const char* kWindow = R"(object Form1: TPlatformForm
   Left = 304
   Top = 107
@@ -143,6 +146,19 @@
 end
 )";
 
+// `text` with its line `stored` replaced by `written` at the same indentation. A line that is
+// missing or stands more than once fails the test, since the wrong control's could be replaced.
+std::string WithLine(std::string text, const std::string& stored, const std::string& written) {
+    const std::string line = " " + stored + "\n";
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos || text.find(line, at + 1) != std::string::npos) {
+        ADD_FAILURE() << stored << " does not stand exactly once in the text";
+        return text;
+    }
+    text.replace(at + 1, stored.size(), written);
+    return text;
+}
+
 // Gives each test a form of its own, freshly read from kWindow, so a test may change the form or
 // click its buttons without touching the next one.
 class PlatformClasses : public ::testing::Test {
@@ -240,6 +256,63 @@
     EXPECT_EQ(form_->last_sender, form_->Button2);
 }
 
+// A value the program changes is written in place of the stored one, and every other line stays.
+// The changes add up, so each round also shows that the earlier ones are kept.
+TEST_F(PlatformClasses, WriteTheLinesTheProgramChanges) {
+    struct Change {
+        std::function<void(TPlatformForm&)> make;
+        const char* stored;
+        const char* written;
+    };
+    const Change changes[] = {
+        {[](TPlatformForm& f) { f.SetCaption("Zeichnung"); }, "Caption = 'Form1'", "Caption = 'Zeichnung'"},
+        // The controls follow the form's font and must not start to store one of their own.
+        {[](TPlatformForm& f) { f.Font()->SetHeight(-13); }, "Font.Height = -11", "Font.Height = -13"},
+        // 300 lies within the 1090 - 561 = 529 that can be scrolled across.
+        {[](TPlatformForm& f) { f.Scroll1->HorzScrollBar()->SetPosition(300); }, "HorzScrollBar.Position = 272",
+         "HorzScrollBar.Position = 300"},
+        {[](TPlatformForm& f) { f.Button1->SetCaption("Start"); }, "Caption = 'Los'", "Caption = 'Start'"},
+        {[](TPlatformForm& f) { f.Button1->OnClick = TNotifyEvent(&f, &TPlatformForm::Button2Click); },
+         "OnClick = Button1Click", "OnClick = Button2Click"},
+        {[](TPlatformForm& f) { f.Button2->SetTop(170); }, "Top = 168", "Top = 170"},
+        {[](TPlatformForm& f) { f.Edit1->SetText("25"); }, "Text = '10'", "Text = '25'"},
+    };
+    std::string expected = kWindow;
+    for (const Change& change : changes) {
+        change.make(*form_);
+        expected = WithLine(expected, change.stored, change.written);
+        EXPECT_EQ(streaming::WriteComponent(form_.get()), expected) << change.written;
+    }
+    TPlatformForm copy(nullptr);
+    streaming::ReadComponent(&copy, expected);
+    EXPECT_EQ(streaming::WriteComponent(&copy), expected);
+    EXPECT_EQ(copy.Button1->OnClick, TNotifyEvent(&copy, &TPlatformForm::Button2Click));
+}
+
+// A setting that left its default is written, and once it is put back it leaves no line behind.
+TEST_F(PlatformClasses, WriteNothingForASettingPutBack) {
+    struct Setting {
+        const char* name;
+        std::function<void(TButton&)> change;
+        std::function<void(TButton&)> put_back;
+    };
+    const Setting settings[] = {
+        {"Visible", [](TButton& b) { b.SetVisible(false); }, [](TButton& b) { b.SetVisible(true); }},
+        {"Enabled", [](TButton& b) { b.SetEnabled(false); }, [](TButton& b) { b.SetEnabled(true); }},
+        {"TabStop", [](TButton& b) { b.SetTabStop(!b.TabStop()); }, [](TButton& b) { b.SetTabStop(!b.TabStop()); }},
+        {"Hint", [](TButton& b) { b.SetHint("Zeichnen"); }, [](TButton& b) { b.SetHint(""); }},
+        // Only following the parent again puts a font back; the old size alone would not.
+        {"Font", [](TButton& b) { b.Font()->SetSize(12); }, [](TButton& b) { b.SetParentFont(true); }},
+    };
+    ASSERT_NE(form_->Button1, nullptr);
+    for (const Setting& setting : settings) {
+        setting.change(*form_->Button1);
+        EXPECT_NE(streaming::WriteComponent(form_.get()), kWindow) << setting.name << " changed";
+        setting.put_back(*form_->Button1);
+        EXPECT_EQ(streaming::WriteComponent(form_.get()), kWindow) << setting.name << " put back";
+    }
+}
+
 // Written back, the window is its definition again: nothing that holds
 // its default (Visible, Enabled, TabStop, a control's font taken from its
 // parent) is added, and everything stored is kept in declaration order.
@@ -258,10 +331,18 @@
     EXPECT_EQ(copy.Button1->OnClick, TNotifyEvent(&copy, &TPlatformForm::Button1Click));
 }
 
-// One property line as it would stand inside a button's block, and the check that the button then
-// holds its value.
+// The definition of a form with one button and `line` in the button's block, which stays empty
+// for an empty line.
+std::string ButtonWindow(const std::string& line) {
+    const std::string stored = line.empty() ? line : "    " + line + "\n";
+    return "object Form1: TPlatformForm\n  object Button1: TButton\n" + stored + "  end\nend\n";
+}
+
+// One property line as it would stand inside a button's block, the same setting made by the
+// program, and the check that the button then holds its value.
 struct HeldCase {
     const char* line;
+    std::function<void(TButton&)> set;
     std::function<bool(const TButton&)> holds;
 };
 
@@ -273,9 +354,7 @@
 TEST_P(Held, SettingsAUserExpectsAreAcceptedAndHeld) {
     RegisterPlatformForm();
     TPlatformForm form(nullptr);
-    const std::string text = std::string("object Form1: TPlatformForm\n  object Button1: TButton\n    ") +
-                             GetParam().line + "\n  end\nend\n";
-    streaming::ReadComponent(&form, text);
+    streaming::ReadComponent(&form, ButtonWindow(GetParam().line));
     ASSERT_NE(form.Button1, nullptr);
     EXPECT_TRUE(GetParam().holds(*form.Button1)) << GetParam().line;
     TPlatformForm copy(nullptr);
@@ -284,20 +363,45 @@
     EXPECT_TRUE(GetParam().holds(*copy.Button1)) << GetParam().line << " after writing";
 }
 
+// The same settings made by the program, on a button read without them. What is then written must
+// be what a form writes that read the setting from its definition, and it must read back.
+TEST_P(Held, SettingsTheProgramMakesAreWrittenAndHeld) {
+    RegisterPlatformForm();
+    TPlatformForm form(nullptr);
+    streaming::ReadComponent(&form, ButtonWindow(""));
+    ASSERT_NE(form.Button1, nullptr);
+    GetParam().set(*form.Button1);
+    EXPECT_TRUE(GetParam().holds(*form.Button1)) << GetParam().line << " set by the program";
+    const std::string written = streaming::WriteComponent(&form);
+    TPlatformForm defined(nullptr);
+    streaming::ReadComponent(&defined, ButtonWindow(GetParam().line));
+    EXPECT_EQ(written, streaming::WriteComponent(&defined));
+    TPlatformForm copy(nullptr);
+    streaming::ReadComponent(&copy, written);
+    ASSERT_NE(copy.Button1, nullptr);
+    EXPECT_TRUE(GetParam().holds(*copy.Button1)) << GetParam().line << " set by the program, after writing";
+}
+
 // Cursor = -3 is the numeric notation of crCross. Font.Size = 12 must also turn ParentFont off, or
 // the parent's font would replace it.
 INSTANTIATE_TEST_SUITE_P(Button, Held, ::testing::Values(
-    HeldCase{"Visible = False", [](const TButton& b) { return !b.Visible(); }},
-    HeldCase{"Enabled = False", [](const TButton& b) { return !b.Enabled(); }},
-    HeldCase{"Hint = 'Zeichnen'", [](const TButton& b) { return b.Hint() == "Zeichnen"; }},
-    HeldCase{"ShowHint = True", [](const TButton& b) { return b.ShowHint(); }},
-    HeldCase{"Cursor = crHandPoint", [](const TButton& b) { return b.Cursor() == crHandPoint; }},
-    HeldCase{"Cursor = -3", [](const TButton& b) { return b.Cursor() == crCross; }},
-    HeldCase{"TabStop = False", [](const TButton& b) { return !b.TabStop(); }},
-    HeldCase{"Default = True", [](const TButton& b) { return b.Default(); }},
-    HeldCase{"Font.Style = [fsBold]", [](const TButton& b) { return b.Font()->Style() == TFontStyles{fsBold}; }},
-    HeldCase{"Font.Size = 12", [](const TButton& b) { return b.Font()->Size() == 12 && !b.ParentFont(); }},
-    HeldCase{"Color = clRed", [](const TButton& b) { return b.Color() == clRed; }}), [](const auto& info) { return test_support::CaseName(info.param.line); });
+    HeldCase{"Visible = False", [](TButton& b) { b.SetVisible(false); }, [](const TButton& b) { return !b.Visible(); }},
+    HeldCase{"Enabled = False", [](TButton& b) { b.SetEnabled(false); }, [](const TButton& b) { return !b.Enabled(); }},
+    HeldCase{"Hint = 'Zeichnen'", [](TButton& b) { b.SetHint("Zeichnen"); },
+             [](const TButton& b) { return b.Hint() == "Zeichnen"; }},
+    HeldCase{"ShowHint = True", [](TButton& b) { b.SetShowHint(true); }, [](const TButton& b) { return b.ShowHint(); }},
+    HeldCase{"Cursor = crHandPoint", [](TButton& b) { b.SetCursor(crHandPoint); },
+             [](const TButton& b) { return b.Cursor() == crHandPoint; }},
+    HeldCase{"Cursor = -3", [](TButton& b) { b.SetCursor(crCross); },
+             [](const TButton& b) { return b.Cursor() == crCross; }},
+    HeldCase{"TabStop = False", [](TButton& b) { b.SetTabStop(false); }, [](const TButton& b) { return !b.TabStop(); }},
+    HeldCase{"Default = True", [](TButton& b) { b.SetDefault(true); }, [](const TButton& b) { return b.Default(); }},
+    HeldCase{"Font.Style = [fsBold]", [](TButton& b) { b.Font()->SetStyle(TFontStyles{fsBold}); },
+             [](const TButton& b) { return b.Font()->Style() == TFontStyles{fsBold}; }},
+    HeldCase{"Font.Size = 12", [](TButton& b) { b.Font()->SetSize(12); },
+             [](const TButton& b) { return b.Font()->Size() == 12 && !b.ParentFont(); }},
+    HeldCase{"Color = clRed", [](TButton& b) { b.SetColor(clRed); },
+             [](const TButton& b) { return b.Color() == clRed; }}), [](const auto& info) { return test_support::CaseName(info.param.line); });
 
 // The refusals are a class that can't stand as a component, a plain value for a property that has
 // properties of its own, and 256, one more than a byte holds. All three reads go into the same
